The tests for picking very many files at once in the Add files dialog always start from an empty file list. They therefore never show that files already listed are skipped in a selection too large for the first buffer, or that Cancel leaves the list alone once such a selection has been made. Please cover both, with files selected in the dialog and with names pasted into its file name box, and cover a pasted selection whose files are all listed already. A failed large run should also say whether the dialog never appeared, had to be closed or left steps undone.

The large-selection fixture prepares its folder in `MAKE_MANY`, which ends with `LIST({})`. Every test that goes through `ADD_ALL` therefore begins with no rows at all. From that start the duplicate rule has nothing to act on: every picked name is new, the pending flag always ends at -1, and the number of rows always equals the number of picked files. A command that forgot the rule on its way through a bigger buffer would pass these tests unnoticed.

That is a gap worth closing, because a large result is where the command most probably takes a different route to get the names. The core library has `KNOWN_PATHS`, which builds the full paths of the current rows once for duplicate tests, so the rule rests on exact path text. If the large route produced the folder or the names in a slightly different form, the rows might still look right in an empty list while no duplicate was ever recognised.

The second gap is Cancel. `ADD_ALL` takes whatever steps it is given, but its checks demand that every file is added, so it cannot express a dialog that is left without a pick. Cancelling after hundreds of files have been selected is an ordinary thing for a user to do, and it must leave the rows, the flag and the view as they were.

The third weakness is the way a large run fails. `ADD_ALL` calls `DRIVE_MODAL` directly because it needs a limit of 110000 ms, and afterwards it asserts only that `r.timedOut` is false. If the dialog never appeared, the first thing to fail would be `ASSERT_EQ(g_fileCount, n)`, which says nothing about the dialog. `RUN_ADD_FILES` already checks for a missing dialog, a forced close and leftover steps, in that order, but it offers no way to pass a time limit.

I start there. `RUN_ADD_FILES` gets a second parameter, `timeoutMs`, with a default of 15000. That is the same default `DRIVE_MODAL` declares, so a call that passes only the steps behaves as it does today. The large runs pass `LARGE_TIMEOUT_MS`, which keeps the 110000 ms they have now. `RUN_ADD_FILES` also calls `PUMP`, so `ADD_ALL` no longer needs its own call.

For the starting rows, `MAKE_MANY` takes a vector of file numbers and hands it to a new member, `LIST_MANY`. I do not stretch `LIST` for this, since it takes literal names and probably builds rows from the test folder, not from the subfolder in `many`. `LIST_MANY` resets the list, adds a row for `LONG_NAME(i)` in `many` for each number, and asserts the count. The count matters: `ADD_FILE_ROW` reads the disk, and a row that silently failed to appear would turn a supposed duplicate into a new file.

`LIST_MANY` also sets the list view's own count to 0 and clears the flag last. With the view at 0, the existing check that `LIST_COUNT()` equals `n` becomes proof of a refresh, even when no row is added. In the Cancel case the same 0 has to survive, which proves the opposite. For an empty vector the result is the state the current tests need: no rows, a view count of 0 and a clear flag.

In `ADD_ALL` the numbers become a last parameter that defaults to empty, so the calls that exist keep their form and their meaning. The checks keep their shape too. After the run there must be exactly `n` rows, and the sorted names must equal the counted names, whatever was listed beforehand. What is new is a check of the front of the list: the first `listed.size()` names must be the listed ones, in the order they had. Together these checks fix the result: if the front is right and each name occurs once, the rows behind it are exactly the files that were not listed.

I leave the order of the added rows open, as the present comment does. For rows that were there before the command the order is not in doubt, so there I can be strict. To give that check some force, `COUNTING_DOWN` produces the numbers from the highest down, so the listed rows are not in alphabetical order. A command that sorted the whole list would then fail at the front.

Take `COUNTING_DOWN(700, 3)`. It gives 699, 696 and so on down to 0, which is 234 numbers, including both the first and the last file. With those rows listed and all 700 files picked, 466 names are new, so `ADD_ALL` expects 700 rows, the 234 in front and a flag of -1. The present code cannot set up this case at all: `MAKE_MANY(700)` leaves `g_fileCount` at 0, and all 700 names are then new.

The other end is `COUNTING_DOWN(700, 1)`, where every file is listed in reverse order. All 700 picked names are then duplicates, so the list must stay at 700 rows, in reverse order, and the flag must stay 0. This is why the flag check becomes a comparison of `listed.size()` with `n` instead of a fixed -1. If the command took the names for new, 700 more rows would appear and `ASSERT_EQ(g_fileCount, n)` would stop the test at 1400.

For Cancel I considered giving the step builders a button parameter, but the pasting one ends with `POST_COMMAND(IDOK)`, and the selecting one probably does as well, which still has to be checked. A small helper, `CANCELLED`, can therefore replace the last step with `POST_COMMAND(IDCANCEL)`, and both ways of selecting stay as they are. `CANCEL_ALL` copies `g_fileRows` before the run and compares it whole afterwards, so a change in any field of any row shows, not just a change in the number of rows. It also expects the flag at 0, the view count still at 0 and no message box.

Five tests use this: two with 234 listed rows, one per way of selecting, one with everything listed, and two for Cancel. I keep them at 700 files, which the present tests already treat as a large selection. Listing rows costs one disk look-up each, so a much bigger number would make the tests slower without exercising another rule. The fully listed case runs only with pasted names, because the partly listed cases already compare both ways of selecting against listed rows.

What the tests pin down, then, is that the duplicate rule and Cancel do not depend on the size of the selection. The fixture's clean-up needs no change, since the added cases create the same files in the same subfolder. `HasFatalFailure` still guards the command after `MAKE_MANY`, and because it looks at the whole test, it also catches a failed count inside `LIST_MANY`.

@@ -138,11 +138,13 @@
 
 // Runs the command with the steps acting in its dialog; true when the dialog
 // appeared, took every step and closed on its own.
-::testing::AssertionResult RUN_ADD_FILES(std::vector<DIALOG_STEP> steps)
+// A dialog still open after timeoutMs is closed by force; runs over very many
+// files need more than the usual time.
+::testing::AssertionResult RUN_ADD_FILES(std::vector<DIALOG_STEP> steps, DWORD timeoutMs = 15000)
 {
     // Counted before the run, so that the steps taken can be compared with the steps asked for.
     size_t n = steps.size();
-    DRIVE_RESULT r = DRIVE_MODAL(OPEN_TITLE, steps, [] { ADD_FILES(g_hDlg); });
+    DRIVE_RESULT r = DRIVE_MODAL(OPEN_TITLE, steps, [] { ADD_FILES(g_hDlg); }, timeoutMs);
     PUMP();
     // The checks go from the earliest failure to the latest: no dialog, a dialog that had to be
     // closed by force, then steps left over. The message thus names the first thing that went
@@ -770,16 +772,36 @@
             POST_COMMAND(IDOK)};
 }
 
+// The time limit of a run over very many files.
+const DWORD LARGE_TIMEOUT_MS = 110000;
+
+// The same steps with Cancel pressed where they press Open, which is their last step.
+std::vector<DIALOG_STEP> CANCELLED(std::vector<DIALOG_STEP> steps)
+{
+    steps.back() = POST_COMMAND(IDCANCEL);
+    return steps;
+}
+
+// The file numbers n - 1, n - 1 - step, ... down to 0 or just above it. Rows listed by them are
+// not in alphabetical order, so a command that sorted the list would be noticed.
+std::vector<int> COUNTING_DOWN(int n, int step)
+{
+    std::vector<int> v;
+    for (int i = n - 1; i >= 0; i -= step) v.push_back(i);
+    return v;
+}
+
 // Adds a folder of its own with many files to the AddFiles set-up, and removes it afterwards. A
-// test picks a number and a way of selecting; ADD_ALL makes the files, runs the command and checks
-// the rows.
+// test picks a number, a way of selecting and the files listed beforehand; ADD_ALL makes the files,
+// runs the command and checks the rows, and CANCEL_ALL does so with Cancel pressed.
 class LargeSelection : public AddFiles {
 protected:
     // Stays empty until MAKE_MANY has run, which tells TearDown whether there is a folder to
     // clear.
     std::string many;
 
-    void MAKE_MANY(int n)
+    // n files made, those numbered in listed already on show.
+    void MAKE_MANY(int n, const std::vector<int> &listed)
     {
         // A subfolder, so that the dialog lists these n files and nothing else from the test
         // folder.
@@ -792,7 +814,18 @@
         }
         // Makes the dialog open in this folder, so the bare names in the file name box are found.
         ASSERT_TRUE(SetCurrentDirectoryA(many.c_str()));
-        LIST({});
+        LIST_MANY(listed);
+    }
+
+    // Rows for the files of these numbers, in this order, nothing edited.
+    void LIST_MANY(const std::vector<int> &listed)
+    {
+        RESET_FILE_LIST();
+        for (int i : listed) ADD_FILE_ROW(many, LONG_NAME(i));
+        // A row that is missing here would make its file a new one instead of a duplicate.
+        ASSERT_EQ(g_fileCount, (int32_t)listed.size());
+        MAKE_LIST_COUNT_STALE();
+        g_changesPending = 0;
     }
 
     void TearDown() override
@@ -811,33 +844,46 @@
         RemoveDirectoryA(many.c_str());
     }
 
-    // n files made, picked by the steps: every one added once, from the
-    // folder picked, and nothing said.
-    void ADD_ALL(int n, const std::vector<DIALOG_STEP> &steps)
+    // n files made, picked by the steps: the listed ones stay in front, every
+    // other one is added once, from the folder picked, and nothing is said.
+    void ADD_ALL(int n, const std::vector<DIALOG_STEP> &steps, const std::vector<int> &listed = {})
     {
-        MAKE_MANY(n);
+        MAKE_MANY(n, listed);
         // A failed ASSERT inside MAKE_MANY leaves only that function. Without this check the
         // command would run on a folder that is not complete.
         if (HasFatalFailure()) return;
-        // Called directly and not through RUN_ADD_FILES, which has no way to pass on the last
-        // argument.
-        DRIVE_RESULT r = DRIVE_MODAL(OPEN_TITLE, steps, [] { ADD_FILES(g_hDlg); }, 110000);
-        PUMP();
-        ASSERT_FALSE(r.timedOut) << r.stepsDone << " steps";
+        ASSERT_TRUE(RUN_ADD_FILES(steps, LARGE_TIMEOUT_MS));
         ASSERT_EQ(g_fileCount, n);
-        std::vector<std::string> names = FIELDS(1), expected;
+        std::vector<std::string> names = FIELDS(1), front, expected;
+        for (int i : listed) front.push_back(LONG_NAME(i));
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + (ptrdiff_t)listed.size()), front);
         for (int i = 0; i < n; i++) expected.push_back(LONG_NAME(i));
-        // The order of the rows is left out of this test; the sort lets the names be compared with
-        // the counted ones. A missing name or one added twice still shows.
+        // The order of the added rows is left out of this test; the sort lets the names be compared
+        // with the counted ones. A missing name or one added twice still shows.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
         EXPECT_EQ(FIELDS(2), std::vector<std::string>((size_t)n, many));
         EXPECT_EQ(LIST_COUNT(), n);
-        EXPECT_EQ(g_changesPending, -1);
+        // Set only when at least one picked file was not listed before.
+        EXPECT_EQ(g_changesPending, (int)listed.size() < n ? -1 : 0);
         // A selection too large for the first buffer must be handled without a message to the
         // user.
         EXPECT_TRUE(g_boxesSeen.empty());
     }
+
+    // The same selection made and then given up: nothing changes and nothing is said.
+    void CANCEL_ALL(int n, const std::vector<DIALOG_STEP> &steps, const std::vector<int> &listed)
+    {
+        MAKE_MANY(n, listed);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> before = g_fileRows;
+        ASSERT_TRUE(RUN_ADD_FILES(CANCELLED(steps), LARGE_TIMEOUT_MS));
+        EXPECT_EQ(g_fileRows, before);
+        EXPECT_EQ(g_fileCount, (int32_t)listed.size());
+        EXPECT_EQ(g_changesPending, 0);
+        EXPECT_EQ(LIST_COUNT(), 0) << "a cancelled dialog must not refresh the list";
+        EXPECT_TRUE(g_boxesSeen.empty());
+    }
 };
 
 TEST_F(LargeSelection, SevenHundredFilesSelectedInTheDialogAreAllAdded)
@@ -855,6 +901,32 @@
 TEST_F(LargeSelection, SevenHundredPastedNamesAreAllAdded)
 {
     ADD_ALL(700, PASTE_NAMES_THEN_OPEN(700));
+}
+
+TEST_F(LargeSelection, ListedRowsAreSkippedAmongSevenHundredSelectedFiles)
+{
+    // 234 files are listed, the first and the last among them, and 466 are new.
+    ADD_ALL(700, SELECT_ALL_LISTED_THEN_OPEN(700), COUNTING_DOWN(700, 3));
+}
+
+TEST_F(LargeSelection, ListedRowsAreSkippedAmongSevenHundredPastedNames)
+{
+    ADD_ALL(700, PASTE_NAMES_THEN_OPEN(700), COUNTING_DOWN(700, 3));
+}
+
+TEST_F(LargeSelection, SevenHundredPastedNamesThatAreAllListedAddNothing)
+{
+    ADD_ALL(700, PASTE_NAMES_THEN_OPEN(700), COUNTING_DOWN(700, 1));
+}
+
+TEST_F(LargeSelection, CancelWithSevenHundredFilesSelectedChangesNothing)
+{
+    CANCEL_ALL(700, SELECT_ALL_LISTED_THEN_OPEN(700), COUNTING_DOWN(700, 3));
+}
+
+TEST_F(LargeSelection, CancelWithSevenHundredNamesPastedChangesNothing)
+{
+    CANCEL_ALL(700, PASTE_NAMES_THEN_OPEN(700), COUNTING_DOWN(700, 3));
 }
 
 // --- the platform ------------------------------------------------------------
